The main menu's promotion test only covers a feed that holds a game, so nothing there would catch the more-games button appearing with no games behind it. On devices other than desktops it also stops after the first visit to the menu, so a request made on a later visit goes unnoticed.

Please cover a feed without games and a feed the server does not have, on both device kinds and over two visits. Also carry the ordinary case through the later visit on handhelds, and check there that the server receives no requests at all.

The comment at the top of the test states three things: a desktop shows the button once there are games, it does so again on a later visit without a second load, and other devices ask for nothing. The existing case proves the desktop half for a feed with one game. The handheld half rests on two checks after the first visit, and then `if (!desktop) return;` ends the case. The condition "once there are games" is never tested from its other side, because no case serves an answer without games.

That other side matters to a player. If the menu reacted to the end of the load rather than to the games it brought, the button would appear and open an empty window. With the present single case such a menu passes: the feed has one game, so "the load has ended" and "there are games" are true together. The two conditions only separate when the load ends and the list is empty.

Two answers produce that state in ways worth telling apart. One is a well-formed document with status 200 and no `game` elements, which `servicestest::feedXml("1", {})` builds directly. The other is status 404 with a short body that is no feed at all. The first probably goes through the parser and the second probably ends earlier in the service, so a mistake in one path need not show in the other. A stalled answer would be a third possibility, but it depends on the service's time limits rather than on the menu, so I leave it to the service's own tests.

Both cases need the same steps, so I put them in a fixture helper, `expectNoButton`, which takes the route to serve. It sets the route before `serve()`, because `FeedServer` wants its routes set before it starts. It then opens the menu twice and checks each visit under a `SCOPED_TRACE`, so that a failure says which visit it belongs to. Calling `openMenu()` twice is safe, since it creates a profile only when the profile count is 0.

A check that something is absent is weak if the menu never tried. On a desktop I therefore also require that `/promo2.xml` has been requested, through `server.hits("/promo2.xml") > 0` compared with `onDesktop()`. I deliberately do not demand exactly one request here. After an empty or failed load the menu may reasonably ask again on the next visit, and nothing in the stated behaviour forbids it. The exact count of 1 stays where it is promised, in the case with a game.

For the later visit I split the navigation part of `openMenu()` into `visitMenu()`, which loads the scene, runs a frame, calls `finish()` and then lets the 5.5 seconds pass. The present later visit repeats these steps by hand but leaves out `finish()`. Using the same helper makes the count stricter: if a second load did start, the test would now wait for its end before reading the hits, instead of depending on how far the download had got. When no load is running, `finish()` costs only a frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper, and the old inline check stopped the whole test.

Take the handheld in the ordinary case. Under the present lines the first visit gives 0 hits and no button, and the test returns, so a request on the second visit would pass unseen. Under the new lines the second visit runs too, expects 0 hits and `buttonShown()` false, and then requires `server.totalHits()` to be 0. That last check also catches a request for a picture or any other path, which counting `/promo2.xml` alone would miss. The desktop still expects 1 hit and a visible button after both visits before it goes on to the screenshot and the click.

Now take a desktop with the empty feed. No present case describes it, so a menu that shows the button regardless goes unnoticed. Under the new lines the hit count is above 0 after the first visit, the comparison with `onDesktop()` holds, and `EXPECT_FALSE(buttonShown())` fails for such a menu on that very visit. On a handheld the same case expects 0 hits and no button on both visits.

One limit remains in `buttonShown()`: it also answers false when the button object is not found, so a renamed object would satisfy the new checks. The desktop run of the ordinary case uses the same path and expects true, so a rename fails there. I therefore leave the helper as it is. The opening comment should mention the later visit on other devices and the feeds that bring no games, since the cases now cover both.

@@ -1,6 +1,7 @@
 // The main menu's more-games button: on desktops it loads the feed and shows the button once
 // there are games (again on a later visit, without a second load) and opens the window; on
-// other devices it asks for nothing.
+// other devices it asks for nothing, on a later visit either. A feed without games, or no feed
+// at all, leaves the button away.
 #include <gtest/gtest.h>
 
 #include "PromoFixture.h"
@@ -23,6 +24,11 @@
         if (game->ProfileMgr.getProfileCount() == 0) {
             ASSERT_NE(game->ProfileMgr.createProfile("Ann"), nullptr);
         }
+        visitMenu();
+    }
+    // Goes to the menu and stays until a load it may have started has ended and the button has
+    // had its time to come.
+    void visitMenu() {
         ASSERT_TRUE(h->loadScene("mainmenu"));
         h->runFrames(1);
         finish();
@@ -32,10 +38,26 @@
         engine::GameObject* b = h->find("Canvas/safe_area/moregames_button/button");
         return b && b->getComponent<engine::Image>()->enabled();
     }
+    static bool onDesktop() { return GetParam() == engine::DeviceKind::Desktop; }
+    // Two visits to the menu with an answer that brings no games: the button stays away on
+    // both, though a desktop has asked for the feed; another device has asked for nothing.
+    void expectNoButton(const servicestest::FeedServer::Route& feed) {
+        server.route("/promo2.xml", feed);
+        serve();
+        for (const char* visit : {"first visit", "later visit"}) {
+            SCOPED_TRACE(visit);
+            ASSERT_NO_FATAL_FAILURE(openMenu());
+            EXPECT_EQ(server.hits("/promo2.xml") > 0, onDesktop());
+            EXPECT_FALSE(buttonShown());
+        }
+        if (!onDesktop()) {
+            EXPECT_EQ(server.totalHits(), 0);
+        }
+    }
 };
 
 TEST_P(MainMenuPromoTest, TheButtonComesWithTheFeedOnDesktopsAndOpensTheWindow) {
-    const bool desktop = GetParam() == engine::DeviceKind::Desktop;
+    const bool desktop = onDesktop();
     server.route("/img/tea.jpg", {200, servicestest::png(0x2f7f7aff)});
     server.route(
         "/promo2.xml",
@@ -44,14 +66,16 @@
     openMenu();
     EXPECT_EQ(server.hits("/promo2.xml"), desktop ? 1 : 0);
     EXPECT_EQ(buttonShown(), desktop);
-    if (!desktop) return;
 
-    // Back to the menu later: the button is there again and the feed is not asked for again.
-    ASSERT_TRUE(h->loadScene("mainmenu"));
-    h->runFrames(1);
-    h->runFor(5.5f);
-    EXPECT_TRUE(buttonShown());
-    EXPECT_EQ(server.hits("/promo2.xml"), 1);
+    // Back to the menu later: on desktops the button is there again and the feed is not asked
+    // for again; another device has still asked for nothing.
+    ASSERT_NO_FATAL_FAILURE(visitMenu());
+    EXPECT_EQ(server.hits("/promo2.xml"), desktop ? 1 : 0);
+    EXPECT_EQ(buttonShown(), desktop);
+    if (!desktop) {
+        EXPECT_EQ(server.totalHits(), 0);
+        return;
+    }
 
     auto* menu = h->find("camera")->getComponent<ui::MainMenuUI>();
     ASSERT_NE(menu, nullptr);
@@ -74,6 +98,14 @@
     EXPECT_NE(h->find("Canvas/dialog_moregames/grid/banner1"), nullptr);
 }
 
+TEST_P(MainMenuPromoTest, TheButtonStaysAwayWhenTheFeedHasNoGames) {
+    expectNoButton({200, servicestest::feedXml("1", {})});
+}
+
+TEST_P(MainMenuPromoTest, TheButtonStaysAwayWhenThereIsNoFeed) {
+    expectNoButton({404, "not found"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MainMenuPromoTest,
                          ::testing::Values(engine::DeviceKind::Desktop, engine::DeviceKind::Handheld),
                          [](const auto& info) {
